The palette check in the terminal painter test looks only at a cell written after the DAC register changes. If the terminal kept the old colour in text already on screen, the test would still pass. It should also verify that text already shown takes the new colour.

After the DAC change, the test puts a 'P' with attribute 0x01 at column 5, row 5, paints, and compares that one foreground with 0xFF8200. The 'P' probably differs from what the cell held before, so it is redrawn whether or not the painter notices palette changes. The painter writes only the cells that differ from what it believes the terminal shows, so the interesting case is a cell whose character and attribute stay the same while its colour changes. Nothing checks that case after the DAC write.

`ExpectTerminalShowsScreen` already compares every cell, but it takes its expected colours straight from `kVga`, so it can't be used once a register has been reprogrammed. I let `Look` carry the sixteen expected colours, defaulting to `kVga`, so existing calls that leave the member out keep the same expectations. Checking a single old cell with `At` would be shorter, but it would cover only a foreground or a background, and it would not notice other colours changing by mistake. Copying the comparison loop into the test would be worse still.

The new check has to run after a paint that follows the DAC change alone, before the 'P' is put. Take an unchanged cell with attribute 0x01. If the terminal left it at 0x0000AA, the present lines would pass, because they read only column 5, row 5. The new lines expect 0xFF8200 there and fail. With attribute 0x17, the expected background becomes 0xFF8200 while the foreground stays 0xAAAAAA, since only entry 1 of the expected colours differs.

Blinking is already off at this point, so the expectation keeps `blink_enabled` false and the whole high nibble selects the background. The component values 0x3F, 0x20 and 0x00 give the same 0xFF8200 that the existing assertion uses, so no new colour conversion is assumed. The check on the freshly written 'P' stays, because it covers a new character drawn after the palette has changed.

@@ -32,6 +32,7 @@
 struct Look {
   bool blink_enabled = true;
   bool blink_phase_on = true;
+  const uint32_t* colours = kVga;  // the sixteen text colours the machine has set
 };
 
 // Every cell of the machine's 80x25 text screen as the terminal shows it
@@ -44,9 +45,10 @@
       const uint8_t attribute = cell[1];
       const char32_t character =
           cell[0] == 0x00 || cell[0] == 0xFF ? U' ' : pc::Cp437ToUnicode(cell[0]);
-      const uint32_t background = kVga[look.blink_enabled ? (attribute >> 4) & 7 : attribute >> 4];
+      const uint32_t background =
+          look.colours[look.blink_enabled ? (attribute >> 4) & 7 : attribute >> 4];
       const bool hidden = look.blink_enabled && (attribute & 0x80) && !look.blink_phase_on;
-      const uint32_t foreground = hidden ? background : kVga[attribute & 0x0F];
+      const uint32_t foreground = hidden ? background : look.colours[attribute & 0x0F];
       const pc::VtermScreen::Cell shown = terminal.At(left + column, top + row);
       if (shown.character != character || shown.foreground != foreground ||
           shown.background != background) {
@@ -136,8 +138,14 @@
   PaintNow(painter_, terminal);
   ExpectTerminalShowsScreen(terminal, 0, 0, Look{.blink_enabled = false});
 
-  // The program's own palette is what the terminal shows.
+  // The program's own palette is what the terminal shows: in the cells already
+  // there, whose characters and attributes stay as they are, and in new ones.
   VideoSetDacRegister(0x01, 0x3F, 0x20, 0x00);  // colour 1 (blue) becomes orange
+  uint32_t colours[16];
+  for (int colour = 0; colour < 16; ++colour)
+    colours[colour] = colour == 1 ? 0xFF8200 : kVga[colour];
+  PaintNow(painter_, terminal);
+  ExpectTerminalShowsScreen(terminal, 0, 0, Look{.blink_enabled = false, .colours = colours});
   PutCell(5, 5, 'P', 0x01);
   PaintNow(painter_, terminal);
   EXPECT_EQ(terminal.At(5, 5).foreground, 0xFF8200u);
